The report tests parse a reply only from a `QString`, although `PosReportRow::parseRows()` also takes the UTF-8 bytes, so a fault or broken XML misread there would go unnoticed. The sheet tests likewise set only two-row reports with every row shown, and they ignore what `setSheet()` returns. Please cover the UTF-8 form for rows, faults and broken XML, including accented text and character references. Please also cover the lines of a sheet with no rows, with some rows and with only the first rows shown, a cleared sheet, and the `setSheet()` result.

`PosReportRow::parseRows()` has two overloads, one for a `QString` and one for a `QByteArray` of UTF-8 that is parsed as it came. The tests here call only the first. `parseRows()` passes `QString(reply)`, `refusedReplies()` passes `reply`, and `unreadableReplyRaisesTheXmlError()` passes a `_s` literal. The byte form is probably the one the client uses for real replies, because it saves a conversion, so it deserves the same checks.

The sheet has a similar gap. `sheetShowsTheCellsOfTheReportItIsGiven()` hands `setSheet()` reports with two rows and looks at cells, spies and the time line. It discards the `bool` that `setSheet()` returns. `ReportSheetModel` also promises a line for no results, a closing rule that arrives only with the last row, and a `clear()` that drops everything. None of these needs a server or a window, so they belong in this guiless test.

For the replies, I want every data row of `parseRows_data()` to run through both overloads, not a second table. The header describes the byte overload as doing the same, so the expected rows are the same by definition. A separate table would drift as soon as someone added a case to only one of them. A `utf8` column would double the rows for no gain, so the test body simply reads twice.

The lifetime check has to survive this. The existing comment says that the rows are read after the reply is gone, because they keep what their texts point into. I therefore read both lists before `reply.clear()` and compare them afterwards. The bytes from `reply.toUtf8()` are a temporary, so by the time `written()` runs, the test holds no buffer of its own for either list.

Most of the existing replies are plain ASCII, where text and UTF-8 bytes hardly differ. I add a row with `Refeição` and `4 €`, whose characters take two and three bytes in UTF-8. Under both overloads the expected result is `Descricao=Refeição;Total=4 €`. A byte path that decodes as Latin-1 would fail on it, while the plain ASCII cases would still pass.

A second new row uses `P&#227;o &amp; vinho`. The reply spells the accented letter as a character reference, so the parser has to produce the character itself, and `&amp;` has to become a single ampersand. The expected field is `Descricao=Pão & vinho`. `XmlDocument` documents that the predefined entities and character references are expanded, so I rely on a stated rule here and not on a guess.

For faults, the present body is a `try` block with `QFAIL("the reply was read")` after the call. Repeating that block for the bytes would be clumsy, so I move it into a small template, `refusalOf()`, that returns the user text of the `PosException`. When nothing is raised, it returns `the reply was read`. That text equals neither expected error, so a fault read as an empty report still fails, and the failure message still says why.

Take the fault with `Relatório 9 inexistente.` as an example. Today its user text is compared once, for the `QString`. Afterwards `refusalOf(reply)` and `refusalOf(reply.toUtf8())` must both give `Exception: O servidor devolveu um erro SOAP. Relatório 9 inexistente.` If the byte overload let the fault pass as an empty list, the present test would stay green and the new comparison would not. Overload resolution is unambiguous, since a `QByteArray` argument matches its own overload exactly.

The broken XML case needs just one more line with a `_ba` literal. `Qt::StringLiterals` is already in use in this file and provides `_ba` next to `_s`, so no include is needed. The expected type stays `XmlParseError`.

In the existing sheet test I compare the result of the second `setSheet()` with `reset`. The header says that the function tells whether the sheet was made anew, which is what the `reset` column already expresses through the `modelReset` spy. For the same list the answer must be `false`, and for another report or a copy it must be `true`. A caller that trusts the return value is then protected together with one that listens to the signal.

The layout of lines gets its own table. `linesBelowHeading()` names the kinds from `kHeadingLines` on, because those are the lines that depend on the rows. I compare names and not enum values, so that a failed comparison reads well. With no rows the sheet must end in `rule`, `tableHeading`, `noResults`, `rule`. One row replaces `noResults` with a single `row`, and three rows give three of them before the closing rule.

Partial sheets are the subtle case. A fresh sheet of three rows has its rows at lines 8 to 10 and the closing rule at line 11. After `showRows(1)` only line 8 remains of the rows, and there must be no closing rule, since `whole()` is false. After `showRows(2)` the rule is still absent, and after `showRows(3)` it is back. I leave out counts beyond the report and a count of zero, because the header does not say what they do.

Once all three rows are shown, I check each one through `rowLine()` and `CellsRole` as well as through `cellsOf()`. The totals are `1.00`, `2.00` and `3.00`, so an offset of one in either path shows up as a wrong total. `numberedRows()` builds these rows with two decimals, the form that the cells in the existing sheet test already have, so the test makes no new assumption about how amounts are written.

Last comes `clear()`. I shorten a two-row sheet to one row, clear it, and expect `rowCount()` and `reportRows()` to be 0. Then the very same list is set again, which must count as made anew and show both rows with the closing rule. This pins that neither the old rows nor the old shown count survive the clearing. All of this only adds checks to the tests, so the behaviour of the program stays as it is.

@@ -46,6 +46,62 @@
 
 PosText portuguese() {
     return PosText(PosLocaleCatalog::ptPt().locale());
+}
+
+// What the user reads when the reply is refused. A reply that is read gives a text that is no
+// error's, so a fault taken for an empty report fails the comparison. Takes a QString or UTF-8.
+template <typename Reply>
+QString refusalOf(const Reply& reply) {
+    try {
+        PosReportRow::parseRows(reply);
+    } catch (const PosException& raised) {
+        return raised.userText();
+    }
+    return u"the reply was read"_s;
+}
+
+// Rows of report 1 that differ in their totals: 1.00, 2.00 and so on.
+QList<PosReportRow> numberedRows(int count) {
+    QList<PosReportRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.append(rowOf({{u"Descricao_Tipo_Documento"_s, u"FS"_s},
+                           {u"Total"_s, QString::number(i) + u".00"_s}}));
+    }
+    return rows;
+}
+
+// Shows the rows as report 1 and hands on the answer of setSheet(). The heading's texts do not
+// matter to the tests that use this.
+bool setReport(ReportSheetModel& model, const QList<PosReportRow>& rows) {
+    return model.setSheet(QStringList(ReportSheetModel::kHeadingLines, u"---"_s),
+                          ReportColumn::forReport(u"1"_s, portuguese()), rows,
+                          u"Sem resultados."_s);
+}
+
+// The kinds of the lines that follow the heading, by name, so that a failed comparison can be
+// read.
+QStringList linesBelowHeading(const ReportSheetModel& model) {
+    QStringList kinds;
+    for (int i = ReportSheetModel::kHeadingLines; i < model.rowCount(); ++i) {
+        switch (model.line(i)) {
+            case ReportSheetModel::Line::rule:
+                kinds.append(u"rule"_s);
+                break;
+            case ReportSheetModel::Line::tableHeading:
+                kinds.append(u"tableHeading"_s);
+                break;
+            case ReportSheetModel::Line::row:
+                kinds.append(u"row"_s);
+                break;
+            case ReportSheetModel::Line::noResults:
+                kinds.append(u"noResults"_s);
+                break;
+            default:
+                kinds.append(u"heading"_s);
+                break;
+        }
+    }
+    return kinds;
 }
 
 // Sets just the two fields that the heading is made from; the others keep their defaults.
@@ -108,7 +164,8 @@
         later.last() = u"2024-05-01 09:05:08"_s;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        model.setSheet(later, columns, next, u"Sem resultados."_s);
+        // The answer says whether the sheet was made anew, so it must agree with the reset.
+        QCOMPARE(model.setSheet(later, columns, next, u"Sem resultados."_s), reset);
         QCOMPARE(resets.size(), reset ? 1 : 0);
         if (!reset) {
             // Only the line of the time is told to change.
@@ -130,6 +187,71 @@
         // The new time must be there in all three cases, whether it came by a reset or by a single
         // changed line.
         QCOMPARE(model.index(5).data().toString(), later.last());
+    }
+
+    void sheetLines_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("lines");
+        // The line of no results stands where the rows would, between the same two rules.
+        QTest::newRow("no rows")
+            << 0 << QStringList{u"rule"_s, u"tableHeading"_s, u"noResults"_s, u"rule"_s};
+        QTest::newRow("one row")
+            << 1 << QStringList{u"rule"_s, u"tableHeading"_s, u"row"_s, u"rule"_s};
+        QTest::newRow("three rows") << 3
+                                    << QStringList{u"rule"_s, u"tableHeading"_s, u"row"_s,
+                                                   u"row"_s,  u"row"_s,          u"rule"_s};
+    }
+
+    void sheetLines() {
+        QFETCH(int, rows);
+        QFETCH(QStringList, lines);
+        ReportSheetModel model;
+        QVERIFY(setReport(model, numberedRows(rows)));
+        QCOMPARE(model.reportRows(), rows);
+        QVERIFY(model.whole());
+        QCOMPARE(linesBelowHeading(model), lines);
+    }
+
+    void sheetHoldsTheFirstRowsOnly() {
+        ReportSheetModel model;
+        QVERIFY(setReport(model, numberedRows(3)));
+        model.showRows(1);
+        QCOMPARE(model.shownRows(), 1);
+        // The report keeps its other rows; they just have no lines yet.
+        QCOMPARE(model.reportRows(), 3);
+        QVERIFY(!model.whole());
+        // No closing rule while rows are still to come.
+        QCOMPARE(linesBelowHeading(model),
+                 (QStringList{u"rule"_s, u"tableHeading"_s, u"row"_s}));
+        model.showRows(2);
+        QVERIFY(!model.whole());
+        QCOMPARE(linesBelowHeading(model),
+                 (QStringList{u"rule"_s, u"tableHeading"_s, u"row"_s, u"row"_s}));
+        model.showRows(3);
+        QVERIFY(model.whole());
+        QCOMPARE(linesBelowHeading(model), (QStringList{u"rule"_s, u"tableHeading"_s, u"row"_s,
+                                                        u"row"_s, u"row"_s, u"rule"_s}));
+        // Each row stands on the line that rowLine() names, with its own total.
+        for (int row = 0; row < 3; ++row) {
+            const QStringList cells{u"FS"_s, QString::number(row + 1) + u".00"_s};
+            const QModelIndex line = model.index(model.rowLine(row));
+            QCOMPARE(line.data(ReportSheetModel::CellsRole).toStringList(), cells);
+            QCOMPARE(model.cellsOf(row), cells);
+        }
+    }
+
+    void clearedSheetHoldsNothing() {
+        const QList<PosReportRow> rows = numberedRows(2);
+        ReportSheetModel model;
+        QVERIFY(setReport(model, rows));
+        model.showRows(1);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.reportRows(), 0);
+        // The very same list is a new report to a cleared sheet, and all its rows are shown again.
+        QVERIFY(setReport(model, rows));
+        QCOMPARE(linesBelowHeading(model),
+                 (QStringList{u"rule"_s, u"tableHeading"_s, u"row"_s, u"row"_s, u"rule"_s}));
     }
 
     void parseRows_data() {
@@ -182,6 +304,14 @@
                    u"<Table><Descricao><b>Fatura</b><![CDATA[ & recibo]]></Descricao>"
                    "</Table>"_s)
             << QStringList{u"Descricao=Fatura & recibo"_s};
+        // These characters take two and three bytes in UTF-8, so a wrong decoding shows.
+        QTest::newRow("accents and the euro sign")
+            << envelope(
+                   u"<Table><Descricao>Refeição</Descricao><Total>4 €</Total></Table>"_s)
+            << QStringList{u"Descricao=Refeição;Total=4 €"_s};
+        QTest::newRow("a character reference and an entity")
+            << envelope(u"<Table><Descricao>P&#227;o &amp; vinho</Descricao></Table>"_s)
+            << QStringList{u"Descricao=Pão & vinho"_s};
         // A reply without any rows is a valid empty report and raises nothing.
         QTest::newRow("no sales") << envelope(u"<MobResponse><MobResult/></MobResponse>"_s)
                                   << QStringList{};
@@ -192,8 +322,10 @@
         QFETCH(QStringList, rows);
         // Read after the reply is gone: the rows keep what their texts point into.
         const QList<PosReportRow> read = PosReportRow::parseRows(QString(reply));
+        const QList<PosReportRow> readUtf8 = PosReportRow::parseRows(reply.toUtf8());
         reply.clear();
         QCOMPARE(written(read), rows);
+        QCOMPARE(written(readUtf8), rows);
     }
 
     void refusedReplies_data() {
@@ -214,20 +346,15 @@
     void refusedReplies() {
         QFETCH(QString, reply);
         QFETCH(QString, error);
-        try {
-            PosReportRow::parseRows(reply);
-            // Reached only if nothing was raised. Without it a fault that is read as an empty
-            // report would pass.
-            QFAIL("the reply was read");
-        } catch (const PosException& raised) {
-            QCOMPARE(raised.userText(), error);
-        }
+        QCOMPARE(refusalOf(reply), error);
+        QCOMPARE(refusalOf(reply.toUtf8()), error);
     }
 
     void unreadableReplyRaisesTheXmlError() {
         // Neither tag is closed. Broken XML has to raise the parser's error and must not pass for
         // a report without sales.
         QVERIFY_THROWS_EXCEPTION(XmlParseError, PosReportRow::parseRows(u"<Table><Total>"_s));
+        QVERIFY_THROWS_EXCEPTION(XmlParseError, PosReportRow::parseRows("<Table><Total>"_ba));
     }
 
     void cellRule_data() {
